When something goes wrong in the talk fixture's own set-up, it stays quiet. An unregistered object name, a game family that is missing, a talk room that cannot be entered or queued work that no hook picks up ends in a crash elsewhere, or in a check that passes on nothing. Make each of these cases stop the test at once, with a message naming the object, family or room concerned. Work that never ran must not stay queued for a later step. Tests that use the fixture correctly should behave as they do now.

The fixture relies on several lookups by name and on one hand-over between a test and the room's step, and it checks none of them. `ziri()`, `crash()` and `zozudh()` dereference the result of `talk_family` directly, although that function is documented to return `nullptr` for an unknown name. `add_talk_room` places whatever `find` gives back, the constructor ignores the `bool` from `h.room`, and `in_frame` assumes that the hook has run.

The quiet cases worry me more than the crashes. `TalkRoom::all` passes the id from `find` straight to `all_of`. For an unknown name that id is probably `kNoObject`, and the world's member lookup returns an empty span for any id of 0 or less. Take `all("obj_speakmidle")`, with one d missing: today it returns an empty vector. A test that loops over the result to collect positions then collects nothing, and a test that expects no pieces passes for the wrong reason.

With the new lines the same call throws `std::invalid_argument` with the text "TalkRoom::all: no object is registered as 'obj_speakmidle'". The correct name, `obj_speakmiddle`, still goes to `all_of` with the same id and gives the same vector. That vector is empty if no such piece stands at the moment, because a registered object without instances is a normal answer and tests need to be able to ask for it.

`in_frame` has the most awkward failure. It stores the function in the shared slot and steps one frame. Suppose a test has moved the game to another room that holds no `fx_talkhook`. The step passes, the function is not called, and it stays in the slot. The test carries on as if its `start_talk` had happened, and the comment above `in_frame` invites lambdas that capture locals by reference. If a hook steps later, it would call a lambda whose locals may already be gone.

To notice this I put a small wrapper into the slot that sets a local `ran` before it calls the test's function. After the step, a true `ran` means that everything happened as before and `in_frame` returns. Otherwise it empties the slot and throws, naming the room the game is in. In the example of the other room, the present code returns normally with the function still queued, whereas the new code leaves the slot empty and fails in the frame that went wrong.

Looking at whether the slot is empty after the step would be shorter, but it gives the wrong answer. Work may queue more work for the next step, so a filled slot can follow a successful run. The flag separates the two cases, and queued follow-up work is left untouched when `ran` is true. The wrapper also tests `f` before calling it, because an empty function currently costs one uneventful step, and it would be wrong to turn that into a `std::bad_function_call`.

The wrapper captures `ran` and `f` by reference, which is safe only as long as it cannot outlive `in_frame` on a normal return. That is why the slot must be cleared before the throw and not left to the next `TalkRoom`. On the successful path the hook has already taken the wrapper out, since running it is what sets `ran`.

In the talk room I collect the missing names instead of throwing at the first one. The room places objects from several families, and if one family is absent, both of its choices are missing together. Without `obj_crashA` and `obj_crashB`, for instance, the message is "fx_talk: objects not registered: obj_crashA, obj_crashB", so one run tells the whole story. Valid objects are still placed in the same order at 100, 300. That order matters, because `fx_talkhook` and `fx_talkspy` are meant to come first.

For the test of an id I use the registry's `valid` rather than comparing with `kNoObject`. The engine already uses `valid` to skip ids that can never have an instance, which is exactly the question here, and it does not tie the fixture to one particular return value of `find`. The three family accessors share one helper that throws when `talk_family` finds nothing. It lists the registered names from `talk_families()`, which quickly separates a renamed family from one whose file never got linked in.

I choose exceptions over test-framework assertions. A fatal assertion macro works only in functions that return `void`, and the accessors must return a reference. A non-fatal one would still leave them with nothing valid to return. An exception also stops a constructor halfway: when `h.room("fx_talk")` returns false, the throw leaves the constructor's body, `h` is destroyed normally, and no test body runs against a room that was never entered. A test runner normally reports the text of a `std::exception`, so the message should reach the reader.

The callers I know of need no change. Tests call `start_talk(ziri(), girl(7), 0, 0)` inside `in_frame`, ask for `all("obj_speakmiddle")` and compare lines with `nullptr`, and all of these take the path where nothing is thrown. I leave `line` alone on purpose: a null result there answers the question whether a side is speaking, so it is no error. What does need a check is that no present test asks `all` for an unregistered name or calls `in_frame` after leaving the talk room, though such a test would probably be checking nothing today.

A test for this should pin down four things: that `all` throws for an unregistered name and still returns an empty vector for a registered object with no instances; that `in_frame` throws when the current room has no hook; that the slot is empty afterwards; and that work which queues more work still leaves the second piece for the following step. The slot check is the most valuable, because a leftover function would otherwise show only in some later and unrelated step.

@@ -4,8 +4,15 @@
  * watcher objects note the player's poses and the latch. The families' callbacks write to one
  * shared log, which a new TalkRoom clears together with the hook before it enters the room. The
  * families register when the program starts, so their kits are there before a test asks for them.
+ *
+ * Where the fixture itself is at fault (an object or family that is not registered, a room that
+ * cannot be entered, work that no hook ran) it throws, so that the test stops there with a message
+ * instead of checking an empty room.
  */
 #include "tests/dialogue/talk_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/characters/player_parent.hpp"
 #include "game/core/game.hpp"
@@ -167,19 +174,42 @@
   r.code = static_cast<int>(rooms.size());
   r.name = "fx_talk";
   r.backgrounds = rooms[code(Rm::portroom)].backgrounds;
+  // Every missing name is gathered before the throw: a family that is absent lacks both its choices.
+  std::string missing;
   for (const char* name :
        {"fx_talkhook", "fx_talkspy", "room_controller", "player_parent", "midnight_parent", "obj_text4",
         "obj_dialogwin", "obj_mininylaface", "obj_diaA", "obj_diaB", "obj_ziriA", "obj_ziriB", "obj_crashA",
-        "obj_crashB", "obj_zozudHA", "obj_zozudHB", "fx_A", "fx_B", "fx_figure"})
-    r.instances.emplace_back(ObjectRegistry::get().find(name), 100, 300);
+        "obj_crashB", "obj_zozudHA", "obj_zozudHB", "fx_A", "fx_B", "fx_figure"}) {
+    const ObjectId id = ObjectRegistry::get().find(name);
+    if (ObjectRegistry::get().valid(id)) {
+      r.instances.emplace_back(id, 100, 300);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("fx_talk: objects not registered: " + missing);
   rooms.push_back(std::move(r));
 }
 
+// One of the game's own families. The message lists the names that are registered, which tells a
+// renamed family from one whose file is not linked in.
+const TalkKit& game_family(std::string_view name) {
+  if (const TalkKit* kit = talk_family(name)) return *kit;
+  std::string known;
+  for (const TalkKit* kit : talk_families()) {
+    if (!known.empty()) known += ", ";
+    known += kit->def->name;
+  }
+  throw std::logic_error("no talk family is registered as '" + std::string(name) +
+                         "'; registered: " + known);
+}
+
 }  // namespace
 
-const TalkKit& ziri() { return *talk_family("Ziri"); }
-const TalkKit& crash() { return *talk_family("Crash"); }
-const TalkKit& zozudh() { return *talk_family("ZozudH"); }
+const TalkKit& ziri() { return game_family("Ziri"); }
+const TalkKit& crash() { return game_family("Crash"); }
+const TalkKit& zozudh() { return game_family("ZozudH"); }
 const TalkKit& fx() { return kFxKit; }
 const TalkKit& fx5() { return kFx5Kit; }
 
@@ -190,16 +220,26 @@
 TalkRoom::TalkRoom(const std::string& language) : h(talk_options()) {
   fx_log() = {};
   fx_talkhook::next() = nullptr;
-  h.room("fx_talk");
+  if (!h.room("fx_talk")) throw std::runtime_error("TalkRoom: the room fx_talk could not be entered");
   g.language = language;
   h.step(1);
 }
 
-// The function runs within this one step, so a lambda may capture the caller's locals by
-// reference.
+// The function runs within this one step or not at all, so a lambda may capture the caller's
+// locals by reference.
 void TalkRoom::in_frame(const std::function<void()>& f) {
-  fx_talkhook::next() = f;
+  // A flag, not a look at the slot afterwards: work that ran may have queued more work there.
+  bool ran = false;
+  fx_talkhook::next() = [&] {
+    ran = true;
+    if (f) f();
+  };
   h.step(1);
+  if (ran) return;
+  // Left in the slot, the work would run in a later step, when what it refers to is gone.
+  fx_talkhook::next() = nullptr;
+  throw std::logic_error("TalkRoom::in_frame: the work did not run, as no fx_talkhook stepped; the game is in room " +
+                         std::string(world().room_def().name));
 }
 
 talk_line* TalkRoom::line(const TalkKit& k, Side s) {
@@ -209,7 +249,11 @@
 }
 
 std::vector<Instance*> TalkRoom::all(std::string_view object) {
-  return world().all_of(ObjectRegistry::get().find(object));
+  const ObjectId id = ObjectRegistry::get().find(object);
+  // An empty result means that no such piece stands now. A misspelt name must not look the same.
+  if (!ObjectRegistry::get().valid(id))
+    throw std::invalid_argument("TalkRoom::all: no object is registered as '" + std::string(object) + "'");
+  return world().all_of(id);
 }
 
 std::vector<DrawCall> TalkRoom::texts() const {
